Several console window checks that nothing was sent to the displays do not really listen. For a rejected or cancelled line number, the test passes even if a frame goes out, and after a clear it looks only at bytes that have already arrived. Make those checks wait on the line, so that a stray frame fails the test.

Please also cover what the displays receive in ordinary operation: a count-down over several seconds, several lines changed together, lap steps, text typed while stopped, text typed after a port change, every luminosity level, and the content of Test frames.

I start with the check in the program-a-line test, because it is the one that misleads. Its comment says that an empty frame means nothing may arrive, and the code then calls com3.Receive(c.frame.size(), 200). Receive loops while the bytes it has are fewer than the bytes wanted. With an empty frame the wanted count is 0, so the loop body never runs and the function returns an empty string without polling or reading.

The number "10" shows the effect. The case expects no frame, so today the call is Receive(0, 200), which returns "" at once, and "" equals c.frame whatever the window has sent. If the window sent a line number frame for "10", this comparison would still pass. The bytes would stay in the terminal until some later case read them, and if no later case reads, they would never be noticed.

Asking for one byte cures this. Receive(1, 200) polls for up to 200 ms, returns "" if the line stays quiet, and otherwise returns whatever the read picked up, which is up to 4096 bytes. For "10" the comparison then holds only if the port was silent for those 200 ms. For "5" the expected frame is 12 bytes long, and the call stays Receive(12, 200), exactly as it is now.

The check after the clear has a milder form of the same weakness. ReceiveWaiting returns what the far end can read at that instant. Bytes written on the port side of a pseudo-terminal probably reach the far end with a small delay, so a frame that a tick sent wrongly may not be there yet. That makes the check weaker than its comment, which claims that a Text line comes back only when it changes.

I therefore want one fixture function that states the question, namely whether anything comes from this terminal, and I use it wherever silence is expected. I considered changing Receive so that a count of 0 waits, but it lives in a shared support header and other tests may depend on its present meaning. A function in the fixture keeps the change inside this file, and its comment can explain why the count must be 1.

With a check for silence that works, Stop deserves one too. The tabs test ends by confirming that BtnStart is back and that table.Running() is false, which is only the state of the program. That test has a count-down on line 4, so I tick 40 times, two virtual seconds, and then listen. A count-down that was still being sent would change its seconds in that time and would produce at least one frame.

The count-down itself needs a longer look than a single tick. The engine is meant to send a frame only when the content of a line differs from what was last sent, while the tick comes every 50 ms. I build the expected byte stream in the test: for each 50 ms step up to 3000 ms I take LineTimeText(90000 - elapsed) and append a frame only when that text differs from the previous one. The result must equal what Com 3 receives during 60 ticks.

Deriving the stream from LineTimeText has a purpose. Whether a time such as 89950 ms shows as 29 or 30 seconds belongs to that function, and I do not want to restate its rounding here. The test only requires that the expected stream holds more than one frame, so that it cannot shrink to a single unchanged text. I leave the end of the count alone, because the looping behaviour there would need its own test.

Several lines changed at once are the other case where frames could get lost. The line carries four display frames a tick at 9600 baud, and the table holds back what does not fit and gives it the first turn in the next pass. Five lines with new text go one past that limit. The test must not assume which tick carries the fifth frame, so it ticks until the expected number of bytes has come, with a bound on the number of ticks.

For those five lines I compare the total length and search for each frame separately. The order is promised only when the line has room for every changed line, so fixing the order here would claim too much. Five distinct frames, all found in a stream of exactly their combined length, mean that each one arrived once. A further three ticks and a check for silence show that nothing is repeated afterwards.

The lap counter test compares the editor and the table, and the new test adds the path to the display. I choose steps whose results always differ from the one before: 1, 2, 3 and back to 2. If two steps in a row gave the same text, the table would have nothing new to send, and a test that expected a frame would be wrong. Each step is followed by one tick and must give exactly one right-aligned frame.

Start and Stop also decide when typed text may leave. I type before the first start and listen, then start and expect the frame. After a stop I type another text, tick, and listen again. The second start must then deliver the new text. For the port change, text typed after Com 5 is chosen must arrive at com5 while com3 stays quiet. I do not assert whether old content is repeated on the new port, since that still has to be checked and the test does not depend on it.

The luminosity part of the clear test picks only Low today and expects digit 1 in place of 3. I turn it into a loop over the three entries, so list index 0 gives digit 1, index 1 gives digit 2 and index 2 gives digit 3, each with "ABC". The window starts at High, so every pick in that order is a real change, and the Low check remains as the first round of the loop.

The last test only requires that the tail of the frame sent during the question differs from the first one, which garbage would also satisfy. A Test line shows eight copies of one character of TestAlphabet, so I check that for both frames and rebuild each frame with MakeDisplayFrame. The price of the whole change is some real waiting, at least 200 ms for each check for silence, which I accept because those checks then mean what they say. The window and the engine stay as they are.

@@ -50,6 +50,19 @@
       form->TimerTimer(form.get());
     }
   }
+  // What a line that should be silent sends after all; empty when nothing comes for 200 ms. One
+  // byte is asked for, because Receive(0) returns at once without reading the port.
+  static std::string AnythingFrom(testsupport::PseudoTerminal& port) { return port.Receive(1, 200); }
+  // Ticks until `want` bytes have reached the terminal, at most maxTicks times: a tick carries only
+  // a few frames, and the others follow in later ticks.
+  std::string TickUntilReceived(testsupport::PseudoTerminal& port, std::size_t want, int maxTicks = 40) {
+    std::string got;
+    for (int i = 0; i < maxTicks && got.size() < want; ++i) {
+      Tick();
+      got += port.Receive(want - got.size(), 50);
+    }
+    return got;
+  }
   // Clicking the centre of the tab's rectangle makes the change go through the tab control's own
   // click handling, the same way an operator's click does.
   void SelectTab(int line) {
@@ -183,6 +196,35 @@
   EXPECT_TRUE(form->BtnStart->GetVisible());
   EXPECT_FALSE(form->BtnStop->GetVisible());
   EXPECT_FALSE(table.Running());
+  // In two virtual seconds a count-down still being sent would have changed its seconds.
+  Tick(40);
+  EXPECT_EQ(AnythingFrom(com3), "");
+}
+
+TEST_F(ConsoleWindowTest, ACountDownSendsAFrameOnlyWhenTheShownTimeChanges) {
+  PickFromDropDown(form->CBCom, 3);
+  PickFromDropDown(form->CBType, ltCountDown);
+  ASSERT_TRUE(vcl::testing::Focus(form->EditStart));
+  vcl::testing::TypeText("000130");  // 00:01:30
+  Click(form->CBLoop);               // also leaves the time editor
+  ASSERT_EQ(table.StartValue(0), 90000);
+  Click(form->BtnStart);
+
+  // Three virtual seconds, tick by tick: a frame is due only where the text differs from the one
+  // before it.
+  std::string expected;
+  std::string shown;
+  for (int elapsed = 50; elapsed <= 3000; elapsed += 50) {
+    const std::string text = LineTimeText(90000 - elapsed);
+    if (text == shown) continue;
+    shown = text;
+    expected += MakeDisplayFrame(0, 3, text);
+  }
+  ASSERT_GT(expected.size(), 12u);  // more than one frame, so the count is seen to move
+
+  Tick(60);
+  EXPECT_EQ(com3.Receive(expected.size()), expected);
+  EXPECT_EQ(AnythingFrom(com3), "");
 }
 
 TEST_F(ConsoleWindowTest, PlusAndMinusStepTheLapCounterRightAligned) {
@@ -207,6 +249,31 @@
   }
 }
 
+TEST_F(ConsoleWindowTest, EachLapStepReachesTheDisplayInTheNextTick) {
+  PickFromDropDown(form->CBCom, 3);
+  PickFromDropDown(form->CBType, ltLapCounter);
+  Click(form->BtnStart);
+  struct Case {
+    TKaButton* button;
+    std::string shown;
+  };
+  // Every step gives a text other than the one before it, so every step is due a frame.
+  const Case cases[] = {
+      {form->BtnPlus, "       1"},
+      {form->BtnPlus, "       2"},
+      {form->BtnPlus, "       3"},
+      {form->BtnMoins, "       2"},
+  };
+  for (const Case& c : cases) {
+    Click(c.button);
+    Tick();
+    EXPECT_EQ(com3.Receive(12), MakeDisplayFrame(0, 3, c.shown)) << '"' << c.shown << '"';
+  }
+  // Without another step the counter is not sent again.
+  Tick(3);
+  EXPECT_EQ(AnythingFrom(com3), "");
+}
+
 TEST_F(ConsoleWindowTest, ClearBlanksEveryLineAndALuminosityChangeResendsContent) {
   PickFromDropDown(form->CBCom, 3);
   TypeIntoEditor("ABC");
@@ -220,13 +287,38 @@
   for (int n = 0; n < LineCount; ++n) clears += MakeDisplayFrame(n, 3, "        ");
   EXPECT_EQ(com3.Receive(clears.size()), clears);
   Tick(3);
-  EXPECT_EQ(com3.ReceiveWaiting(), "");  // a Text line comes back only when it changes
-
-  // The luminosity change makes the next tick resend the line's content, now carrying digit 1 in
-  // place of 3.
-  PickFromDropDown(form->CBLuminosity, 0);  // Low
-  Tick();
-  EXPECT_EQ(com3.Receive(12), MakeDisplayFrame(0, 1, "ABC"));
+  EXPECT_EQ(AnythingFrom(com3), "");  // a Text line comes back only when it changes
+
+  // Each luminosity change makes the next tick resend the line's content with the digit of the
+  // new level: 1 for Low, the first of the list, up to 3 for High. The window starts at High, so
+  // every pick in this order is a change.
+  for (int level = 0; level < 3; ++level) {
+    PickFromDropDown(form->CBLuminosity, level);
+    Tick();
+    EXPECT_EQ(com3.Receive(12), MakeDisplayFrame(0, level + 1, "ABC")) << "level " << level;
+  }
+}
+
+TEST_F(ConsoleWindowTest, TextTypedWhileStoppedWaitsForTheNextStart) {
+  PickFromDropDown(form->CBCom, 3);
+  TypeIntoEditor("ABC");
+  Tick(3);
+  EXPECT_EQ(AnythingFrom(com3), "");  // not started yet
+
+  Click(form->BtnStart);
+  Tick();
+  EXPECT_EQ(com3.Receive(12), MakeDisplayFrame(0, 3, "ABC"));
+
+  // The table takes the new text at once, but the display keeps the old one until START.
+  Click(form->BtnStop);
+  TypeIntoEditor("XYZ");
+  EXPECT_EQ(table.LineText(0), "XYZ");
+  Tick(3);
+  EXPECT_EQ(AnythingFrom(com3), "");
+
+  Click(form->BtnStart);
+  Tick();
+  EXPECT_EQ(com3.Receive(12), MakeDisplayFrame(0, 3, "XYZ"));
 }
 
 TEST_F(ConsoleWindowTest, ChoosingAnotherPortClosesTheOpenOneFirst) {
@@ -251,6 +343,22 @@
   EXPECT_FALSE(serial.IsOpen());
 }
 
+TEST_F(ConsoleWindowTest, TextTypedAfterAPortChangeGoesToTheNewPortOnly) {
+  PickFromDropDown(form->CBCom, 3);
+  TypeIntoEditor("ABC");
+  Click(form->BtnStart);
+  Tick();
+  EXPECT_EQ(com3.Receive(12), MakeDisplayFrame(0, 3, "ABC"));
+
+  // The port changes while the console runs; no STOP is needed.
+  PickFromDropDown(form->CBCom, 5);
+  ASSERT_TRUE(serial.IsOpen());
+  TypeIntoEditor("XYZ");
+  Tick();
+  EXPECT_EQ(com5.Receive(12), MakeDisplayFrame(0, 3, "XYZ"));
+  EXPECT_EQ(AnythingFrom(com3), "");
+}
+
 TEST_F(ConsoleWindowTest, ALostDeviceIsShownBesideThePortUntilItIsBack) {
   PickFromDropDown(form->CBCom, 3);
   TypeIntoEditor("HELLO");
@@ -278,6 +386,29 @@
   PickFromDropDown(form->CBCom, 5);
   Tick(40);
   EXPECT_EQ(form->LabelPortStatus->GetCaption(), "");
+}
+
+TEST_F(ConsoleWindowTest, LinesChangedTogetherEachReachTheDisplayOnce) {
+  PickFromDropDown(form->CBCom, 3);
+  std::vector<std::string> frames;
+  std::size_t total = 0;
+  for (int line = 0; line < 5; ++line) {
+    const std::string text = "LINE" + std::to_string(line);
+    SelectTab(line);
+    TypeIntoEditor(text);
+    ASSERT_EQ(table.LineText(line), text);
+    frames.push_back(MakeDisplayFrame(line, 3, text));
+    total += frames.back().size();
+  }
+  Click(form->BtnStart);
+
+  // The frames may be spread over several ticks. Five different frames found in exactly their
+  // combined length mean that each came once.
+  const std::string got = TickUntilReceived(com3, total);
+  EXPECT_EQ(got.size(), total);
+  for (const std::string& frame : frames) EXPECT_NE(got.find(frame), std::string::npos) << frame;
+  Tick(3);
+  EXPECT_EQ(AnythingFrom(com3), "");
 }
 
 // Plays the operator of "Program a line": the answer to the question, then the number typed (or
@@ -354,8 +485,9 @@
     const std::string label = c.number ? '"' + *c.number + '"' : "cancel";
     EXPECT_EQ(op.questionTitle, "Question (Attention)");
     EXPECT_TRUE(op.noHadTheFocus);
-    // An empty frame means nothing may arrive from the port for this case.
-    EXPECT_EQ(com3.Receive(c.frame.size(), 200), c.frame) << label;
+    // An empty frame means nothing may arrive from the port for this case, so the line is listened
+    // to for a while.
+    EXPECT_EQ(c.frame.empty() ? AnythingFrom(com3) : com3.Receive(c.frame.size(), 200), c.frame) << label;
     EXPECT_EQ(op.informations, c.information.empty() ? std::vector<std::string>{}
                                                       : std::vector<std::string>{c.information})
         << label;
@@ -392,6 +524,13 @@
   // From offset 3 onward the frame carries the displayed text, so a differing tail shows that the
   // refresh moved on while the question was open.
   EXPECT_NE(during.substr(3), first.substr(3));
+  // Both are whole frames of line 0 that show eight copies of one test character.
+  for (const std::string& frame : {first, during}) {
+    const std::string shown = frame.substr(3, 8);
+    EXPECT_EQ(shown, std::string(8, shown[0]));
+    EXPECT_NE(TestAlphabet.find(shown[0]), std::string::npos);
+    EXPECT_EQ(frame, MakeDisplayFrame(0, 3, shown));
+  }
 }
 
 }  // namespace
